The peak and clip test for LevelMeter feeds levels to the left channel alone. For the right channel it only checks that the peak stays 0, so a meter that mishandles right levels, or ignores them when it lights the clip light, would still pass. The test should also cover right levels: the peak held and then dropped after 1.5 s, the clip light at and just below full scale, and its expiry after 3 s. It should show that the two channels keep their own hold times, and that a quiet right level leaves a left clip lit. Existing cases must keep their expectations.

The data-driven test peakAndClip takes its input from Levels, a list of pairs of a millisecond and a left level. The loop sets now and then calls setLeftLevel for every pair. After the last pair it moves the clock to lookAt, calls refresh, and compares leftPeak and clipped with the row. The right channel appears once, in the final check that rightPeak is 0. No row can feed a right level, because the pair has no place to say which channel is meant.

That leaves half of the meter's job unchecked. LevelMeter keeps a level, a peak and a peak time for each of two channels, but one clip time for the whole meter. A right setter that wrote to the left channel, a refresh that expired the left peak alone, or a clip light that reacted to left levels alone would all pass today. The check for 0 guards against left levels leaking into the right channel, and against nothing in the other direction.

The smallest idea would be a second test function that copies the loop and calls setRightLevel. I don't want that, because it repeats the clock handling and still can't mix the two channels in one sequence. Giving each step both a left and a right level is another option. It would change what the existing rows do, though: they would start calling setRightLevel(0) at each step, and a left level that leaked into the right channel could then be overwritten before the check. I want the existing rows to make exactly the calls that they make now.

So each step names its channel along with its time and level. I replace the pair with a small struct, Step, whose middle member is an enum with the values Left and Right. Levels stays the name of the list, so the column and QFETCH lines that use it need no change. The loop picks setLeftLevel or setRightLevel from that member. The single peak column becomes leftPeak and rightPeak, and both are compared through QTEST. The old fixed check for 0 becomes a 0 in the rightPeak column of the six existing rows, so it is as strict as before.

Take the sequence of 60 at 0 ms and 20 at 100 ms, looked at after 1000 ms. Today it can only go to the left channel, and it expects a left peak of 60 and a right peak of 0. With the channel in the step, the same sequence can also go to the right, where it expects a left peak of 0 and a right peak of 60. At 1500 ms the right peak has to be 20, while the left peak is still 0. These two rows catch a swapped setter as well as a right peak that never falls.

The channels also need a row where their hold times differ. The left channel gets 60 at 0 ms and 20 at 100 ms, and the right channel gets 50 at 1000 ms and 10 at 1100 ms. At 1500 ms the left peak has used up its 1500 ms and falls to 20, but the right peak is only 500 ms old and stays at 50. A meter that shared one peak time between the channels would get one of these two values wrong.

For the clip light I mirror the existing boundaries on the right: 74 leaves it off, 75 lights it, it is still on at 2999 ms and it is out at 3000 ms. One further row clips the left channel at 0 ms and feeds the right channel 50 at 2000 ms. At 2999 ms the light must still be on, because a level below full scale on one channel is no reason to put out a clip from the other. I expect this to hold because the meter has a single clip time and a low left level already doesn't clear it.

I leave out the case where both channels clip at different times. Whether a second clip restarts the 3 s is decided in the body of setLevel, and neither the existing rows nor the public interface settles it. A row for it would pin down a guess. The right-hand expectations rest on setRightLevel going through the same setLevel as the left setter, with only the channel index differing, so they should probably hold for the meter as it stands.

The comment at the top of the file says that the test feeds left levels, which stops being true, so I reword it to cover both channels and both peaks. The comment above the rightPeak check goes away for the same reason. The meter itself needs no change, since the gap lies only in what the test is able to express.

@@ -1,14 +1,22 @@
 /*
- * Feeds LevelMeter left levels at chosen milliseconds through a clock the test owns. It then moves
- * the clock, refreshes, and compares the held peak and the clip light. A second test lists the
- * scale labels a meter of a given height shows and checks that the 0 mark sits at
+ * Feeds LevelMeter left and right levels at chosen milliseconds through a clock the test owns. It
+ * then moves the clock, refreshes, and compares both held peaks and the clip light. A second test
+ * lists the scale labels a meter of a given height shows and checks that the 0 mark sits at
  * fullScaleFraction.
  */
 #include "render/levelmeter.h"
 
 #include <QTest>
 
-using Levels = QList<std::pair<qint64, int>>; // at ms, left level
+enum Side { Left, Right };
+
+// One level fed to one channel; the other channel is not touched.
+struct Step {
+    qint64 at; // ms
+    Side side;
+    int level;
+};
+using Levels = QList<Step>;
 
 // The meter's decisions against a clock the test moves: held peaks, the clip light, the marks.
 class TestLevelMeter : public QObject
@@ -19,18 +27,31 @@
     {
         QTest::addColumn<Levels>("levels");
         QTest::addColumn<qint64>("lookAt");
-        QTest::addColumn<int>("peak");
+        QTest::addColumn<int>("leftPeak");
+        QTest::addColumn<int>("rightPeak");
         QTest::addColumn<bool>("clipped");
-        QTest::addRow("peak held") << Levels { { 0, 60 }, { 100, 20 } } << qint64(1000) << 60 << false;
-        QTest::addRow("peak falls after 1.5 s") << Levels { { 0, 60 }, { 100, 20 } } << qint64(1500) << 20 << false;
-        QTest::addRow("higher level takes over") << Levels { { 0, 40 }, { 100, 50 } } << qint64(200) << 50 << false;
+        QTest::addRow("peak held") << Levels { { 0, Left, 60 }, { 100, Left, 20 } } << qint64(1000) << 60 << 0 << false;
+        QTest::addRow("peak falls after 1.5 s") << Levels { { 0, Left, 60 }, { 100, Left, 20 } } << qint64(1500) << 20 << 0 << false;
+        QTest::addRow("higher level takes over") << Levels { { 0, Left, 40 }, { 100, Left, 50 } } << qint64(200) << 50 << 0 << false;
         // 74 is the top level that leaves the clip light off; the next rows use 75, which lights
         // it.
-        QTest::addRow("just below full scale") << Levels { { 0, 74 } } << qint64(0) << 74 << false;
+        QTest::addRow("just below full scale") << Levels { { 0, Left, 74 } } << qint64(0) << 74 << 0 << false;
         // At 2999 ms the clip light from 0 ms is still on, although the peak has already dropped
         // to the later level 10.
-        QTest::addRow("clip lit") << Levels { { 0, 75 }, { 100, 10 } } << qint64(2999) << 10 << true;
-        QTest::addRow("clip out after 3 s") << Levels { { 0, 75 }, { 100, 10 } } << qint64(3000) << 10 << false;
+        QTest::addRow("clip lit") << Levels { { 0, Left, 75 }, { 100, Left, 10 } } << qint64(2999) << 10 << 0 << true;
+        QTest::addRow("clip out after 3 s") << Levels { { 0, Left, 75 }, { 100, Left, 10 } } << qint64(3000) << 10 << 0 << false;
+        // The right channel follows the same rules and leaves the left peak at 0.
+        QTest::addRow("right peak held") << Levels { { 0, Right, 60 }, { 100, Right, 20 } } << qint64(1000) << 0 << 60 << false;
+        QTest::addRow("right peak falls after 1.5 s") << Levels { { 0, Right, 60 }, { 100, Right, 20 } } << qint64(1500) << 0 << 20 << false;
+        QTest::addRow("right just below full scale") << Levels { { 0, Right, 74 } } << qint64(0) << 0 << 74 << false;
+        QTest::addRow("right clip lit") << Levels { { 0, Right, 75 }, { 100, Right, 10 } } << qint64(2999) << 0 << 10 << true;
+        QTest::addRow("right clip out after 3 s") << Levels { { 0, Right, 75 }, { 100, Right, 10 } } << qint64(3000) << 0 << 10 << false;
+        // The left peak is 1500 ms old and falls; the right one is only 500 ms old and stays.
+        QTest::addRow("channels hold on their own")
+            << Levels { { 0, Left, 60 }, { 100, Left, 20 }, { 1000, Right, 50 }, { 1100, Right, 10 } } << qint64(1500) << 20 << 50 << false;
+        // A level below full scale on one channel does not put out the other one's clip.
+        QTest::addRow("quiet right keeps left clip")
+            << Levels { { 0, Left, 75 }, { 100, Left, 10 }, { 2000, Right, 50 } } << qint64(2999) << 10 << 50 << true;
     }
     void peakAndClip()
     {
@@ -40,16 +61,20 @@
         // The meter reads time only through this lambda, so setting now before each call decides
         // the time it sees.
         LevelMeter meter([&now] { return now; });
-        for (const auto& [at, level] : levels)
-            now = at, meter.setLeftLevel(level);
+        for (const auto& [at, side, level] : levels) {
+            now = at;
+            if (side == Left)
+                meter.setLeftLevel(level);
+            else
+                meter.setRightLevel(level);
+        }
         now = lookAt;
         // refresh comes after the clock reaches lookAt, so the expiry of peak and clip is judged
         // at that moment.
         meter.refresh();
-        QTEST(meter.leftPeak(), "peak");
+        QTEST(meter.leftPeak(), "leftPeak");
+        QTEST(meter.rightPeak(), "rightPeak");
         QTEST(meter.clipped(), "clipped");
-        // Only the left channel was fed, so the right peak must stay 0.
-        QCOMPARE(meter.rightPeak(), 0);
     }
 
     // Marks sit at their dBFS height; a short meter drops labels rather than let them touch.
